The tokenizer promises that string tokens and the end token carry no text, but the tests write them as a bare "S" and "E" without looking at the text, so string contents could leak into the tokens unnoticed. Make the expression tokenizer tests notice such a leak in every case they describe. Also cover string contents that look like something else, such as brackets, comment signs, the other quote or unknown characters, along with more prefixes and strings that are not properly closed. Tokens must come out equal whatever a string contains. The tokenizer itself stays as it is.

The helper describe turns a token list into a short line such as "N:2e-3 O:* I:x S E", and the tests compare that line with an expected one. For an operator it appends t.text after the letter. For TokString and TokEnd it appends only "S" or "E" and never looks at t.text. The header of the tokenizer says that text is empty for strings and for the end, and that no string contents are kept. The string cases in the table therefore check that a string was found, but not that its token is empty.

The consequence is easy to see with one value. Suppose sym_tokenize returns, for the text r'abc', a TokString whose text is abc, followed by a normal end token. Under the present lines describe gives "S E", which is exactly what the table expects, so the broken promise passes. With the new rendering the same list gives "S:abc E", the comparison fails, and the message shows what leaked. A correct list still gives "S E", so the present expectations keep their wording.

I could add a separate assertion on t.text inside the table loop, but the loop only sees the rendered line, and the same assertion would have to be repeated wherever tokens are described. Putting the check into the rendering covers every comparison that goes through describe at once. Always writing "S:" and "E:" would also work, but it would force me to rewrite every expected line for no gain. So a small helper, bare_letter, returns the letter alone when the text is empty, and otherwise the letter, a colon and the text, in the same form that operators already use.

The second weakness is in the choice of string cases. Among the prefixes next to each other in the table are r, rb and F, then rx and bru as examples that are no prefix. I add b and u alone, a mixed-case Rb with double quotes, and fr before a triple-quoted string. The comment on bru says that three letters are no prefix, which implies that its letters are fine in themselves, and Python's rules agree.

Two more cases mark the border between a prefix and a name. In r 'a' a blank separates the letter from the quote, so the tokens are the name r and then a string, written "I:r S E". In r+x no quote follows, so r is simply a name and the line is "I:r O:+ I:x E". A tokenizer that is too eager to treat r as a prefix fails on one of these.

Then there is the inside of a string. A tokenizer that counts bracket depth and strips comments must do neither between quotes. For '# a'+x the expected line is "S O:+ I:x E"; if the # started a comment, the string would have no closing quote. For (')') it is "O:( S O:) E"; if the inner bracket were counted, the depth would drop below zero at the last one. I also cover the other kind of quote, an unknown character, a line feed inside triple quotes, and an escaped backslash just before the closing quote. A comment placed directly after a string completes the group.

The refused texts need counterparts. Next to the unterminated 'abc and the backslash at the end of the text, I add a string whose only closing quote is escaped, and strings that meet only the other kind of quote. The text (')' matters most here: its only closing bracket sits inside the string, so the depth is still 1 at the end and the result must be "failure". A tokenizer that counted the inner bracket could accept it, and the accepted (')') would not reveal the cause as directly. A closed string followed by a line feed and a name is refused because it makes a second logical line.

Describing tokens is still one step removed from the tokens themselves. SymToken has a defaulted operator==, so token lists can be compared directly, and this is the plainest way to state that contents leave no trace. A new test takes f('a', x) as the reference, first checks that it reads "I:f O:( S O:, I:x O:) E", and then replaces the argument with many other strings. Each resulting list must equal the reference.

The reference has to be checked first. If sym_tokenize returned nothing for both texts, two empty optionals would compare equal and the test would prove nothing. Asserting the description of the reference rules that out. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because SymToken has no printer of its own and the default output would be a dump of bytes. The message carries the text and its description instead, which now also shows leaked contents.

The spellings include the empty string, both kinds of quote, prefixes, triple quotes and a string whose contents are exactly the rest of the call, namely a comma, a blank, x and a bracket. They also include characters beyond ASCII, among them the less-or-equal sign, which is only data between quotes. Since all of them stand inside f( and ), each also checks that the tokens after the string are still found correctly.

What I expect comes from the header's promise, from Python's lexical rules that it names, and from the cases already in the table. I keep away from points where those are silent, such as two prefix letters that Python does not combine, because an expectation there would be a guess. No present case is dropped or loosened, and the tokenizer needs no change as long as it keeps its documented contract. The comment above describe has to mention the new form, since a reader who meets "S:abc" in a failure message should know that it means text where none belongs.

@@ -7,7 +7,15 @@
 namespace qo {
 namespace {
 
+// The letter of a token that must carry no text; text it carries all the same
+// is written after it, so that no expected line matches.
+std::string bare_letter(const char* letter, const SymToken& t) {
+  if (t.text.empty()) return letter;
+  return std::string(letter) + ":" + t.text;
+}
+
 // Tokens written as "N:2e-3 O:* I:x S E" (number, operator, name, string, end).
+// "S:abc" is a string token that wrongly kept its contents.
 std::string describe(const std::optional<std::vector<SymToken>>& tokens) {
   if (!tokens) return "failure";
   std::string out;
@@ -16,9 +24,9 @@
     switch (t.kind) {
       case SymTokenKind::TokNumber: out += "N:" + t.text; break;
       case SymTokenKind::TokName: out += "I:" + t.text; break;
-      case SymTokenKind::TokString: out += "S"; break;
+      case SymTokenKind::TokString: out += bare_letter("S", t); break;
       case SymTokenKind::TokOp: out += "O:" + t.text; break;
-      case SymTokenKind::TokEnd: out += "E"; break;
+      case SymTokenKind::TokEnd: out += bare_letter("E", t); break;
     }
   }
   return out;
@@ -52,6 +60,12 @@
       {"r'abc'", "S E"},
       {"rb'x'", "S E"},
       {"F\"x\"", "S E"},
+      {"b'x'", "S E"},
+      {"u'x'", "S E"},
+      {"Rb\"x\"", "S E"},
+      {"fr'''x'''", "S E"},
+      {"r 'a'", "I:r S E"},     // a prefix touches its string
+      {"r+x", "I:r O:+ I:x E"},  // a prefix letter without a string is a name
       {"rx'a'", "I:rx S E"},    // x is no prefix letter
       {"bru'a'", "I:bru S E"},  // three letters are no prefix
       {"''", "S E"},
@@ -59,6 +73,13 @@
       {"'a\\'b'", "S E"},
       {"'''a\\''''", "S E"},
       {"'a' 'b'", "S S E"},
+      {"\"a'b\"", "S E"},          // the other quote is an ordinary character
+      {"'''a\nb'''", "S E"},       // triple quotes may span lines
+      {"'\\\\'", "S E"},           // an escaped backslash does not escape the quote
+      {"'$'", "S E"},              // unknown characters are fine inside a string
+      {"'# a'+x", "S O:+ I:x E"},  // no comment starts inside a string
+      {"(')')", "O:( S O:) E"},    // and no bracket counts there
+      {"'a'# note", "S E"},
       {"x # comment", "I:x E"},
       {"x\n# note\n  \n", "I:x E"},
       {"x\r\n", "I:x E"},
@@ -75,6 +96,32 @@
   for (const TokenCase& c : cases) EXPECT_EQ(describe(sym_tokenize(c.text)), c.tokens) << c.text;
 }
 
+TEST(ExprTokens, StringsLeaveNoTraceOfTheirContents) {
+  const auto plain = sym_tokenize("f('a', x)");
+  ASSERT_EQ(describe(plain), "I:f O:( S O:, I:x O:) E");
+  const char* strings[] = {
+      "''",
+      "'a longer one'",
+      "\"a\"",
+      "r'a'",
+      "Rb\"a\"",
+      "'''a'''",
+      "\"\"\"a'''b\"\"\"",
+      "'''a\nb'''",
+      "'a\\'b'",
+      "', x)'",  // the contents look like the rest of the text
+      "'((['",
+      "'# a'",
+      "'$ ? `'",
+      "'\u03b8 \u2264 2'",
+  };
+  for (const char* s : strings) {
+    const std::string text = std::string("f(") + s + ", x)";
+    const auto tokens = sym_tokenize(text);
+    EXPECT_TRUE(tokens == plain) << text << " gives " << describe(tokens);
+  }
+}
+
 TEST(ExprTokens, RefusesWhatIsNotOneLogicalLine) {
   const char* failures[] = {
       "''''",     // a triple-quoted string needs six characters
@@ -82,6 +129,11 @@
       "'abc",     // unterminated
       "'a\nb'",   // a line feed inside a single-quoted string
       "'a\\",     // a backslash escaping the end of the text
+      "'a\\'",    // an escaped quote does not close the string
+      "'a\"",     // nor does the other kind of quote
+      "\"a'''",   // however many of them
+      "(')'",     // a bracket inside a string closes nothing
+      "'a'\ny",   // a second logical line after a string
       "((x)",     // depth 1 at the end
       "x)",       // depth below 0
       "x]+[",     // kinds of brackets are not matched, but the depth is
